The parameter dialog gives no help with the length of the identification code. The unit's slot holds 19 bytes in its own code page. A longer code is not taken, and nothing on screen warns of this while the user types. Chinese characters take two bytes each, so counting characters misleads.

Show next to the field how many bytes the code takes out of those available, and make it stand out when the code as typed will not go to the unit. When OK is refused because of a character in the code, select the first such character. What OK accepts stays the same.

The constructor makes m_editDeviceId a plain QLineEdit, fills it with the model's DeviceId() and puts it in the form. Nothing there limits or comments on what is typed. The limit lies in the unit's record: CDeviceParams::kDeviceIdSize is 20 and one of those bytes is the NUL, so a code has 19 bytes. The model refuses a code with an unsuitable character and gives a message, but a code of 20 bytes or more is simply not taken, and the unit keeps its old one. The user can therefore type a long code, press OK and probably learn only later that it never arrived.

The length is hard to judge by eye because it is counted in code page 950, not in characters. ASCII takes one byte per character and a Chinese character takes two. For example, 台北車隊0123456789AB is 16 characters long but takes 8 plus 12, which is 20 bytes, one too many. Under the present lines the edit shows that text like any other. With the change, the line below it reads 20/19 in red, and deleting the final B turns it into 19/19 in the normal colour.

The obvious shortcut is setMaxLength on the edit, but it counts UTF-16 units. A maximum of 19 would still let through 19 Chinese characters, which are 38 bytes, and a lower maximum would cut valid ASCII codes short. A validator that blocks input would count correctly, but it makes keystrokes vanish without a reason, and it would make it awkward to pass through a long text while rearranging it. Showing the count leaves typing free and still gives the information in time.

I also consider having accept stop a code that is too long. That would change which values close the dialog, although the model is the one that decides this, and it would need a message that the text catalogue probably does not have. A count such as 20/19 needs no words, so it reads the same in each language the catalogue speaks. OK keeps its present rules, and the dialog only shows beforehand what they will mean for the code.

The count comes from EncodeUnitText, which returns nothing when the text holds a character the code page lacks. In that case there is no honest number, so the line shows a dash in place of the count. Whether the line is red depends on EncodeDeviceId, which also reports forbidden characters such as a comma and codes that are too long. The two calls answer different questions: CAR,7 takes 5 bytes and would fit, yet it must still be marked.

One case must not be marked. The unit may report a code whose bytes are not all characters of the code page. Such bytes show as U+FFFD, which cannot be encoded again, but the model sends a code left as shown back as the unit's own bytes. So I keep the edit's opening text and treat a text equal to it as fine. The line then shows a dash in the normal colour, and it turns red only once the user edits the code while the U+FFFD is still in it.

On refusal the present code only calls setFocus on m_editDeviceId, and the user has to find the offending character alone. For CAR,7 the focus returns to the edit with nothing selected by that branch. With the change the comma, at position 3, is selected, so the next key replaces it. EncodeDeviceId reports a missing character before a forbidden one, so I look for the first character with the same problem as the whole code. For a text with a comma followed by an emoji, the selection then lands on the emoji, which should match the message. A surrogate pair is tested and selected as one character, since half of it is not valid text.

DialogId and the members of CConfigSettingDlg need nothing new. The label belongs to the dialog, and the lambda connected to textChanged holds the label and the opening text. That signal also fires for setText, so the count follows changes made by the program as well as typing. I put the label in a form row of its own below the edit instead of wrapping both in a horizontal layout, because the edit then remains the direct field of its labelled row and its label keeps it as buddy.

A test should pin the line for an ASCII code, for the 20-byte mixed code above and for the same code one byte shorter, including the colour. It should also open the dialog on a code with an undecodable byte and check that the line is not red until the text changes. For refusals, selectedText() should be the comma for CAR,7 and the whole emoji for the mixed case. A final check can confirm that a code of 20 bytes still reaches the model's Ok as it does today.

@@ -1,19 +1,68 @@
 /*
  * Builds the parameter dialog's controls from the model's boxes and items, and on OK writes every
  * choice back before asking the model whether it takes them. The model stays the owner of the
- * values; the dialog copies them in when built and out at OK.
+ * values; the dialog copies them in when built and out at OK. While the identification code is
+ * typed, the dialog shows how much of the unit's room for it is used.
  */
 #include "app/config_setting_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "device/unit_text.h"
+#include "maintenance/params_change.h"
+#include "protocol/device_params.h"
 #include "text/catalogue.h"
+
+namespace {
+// The bytes the unit has for an identification code; the last one of its slot is the NUL.
+constexpr int kDeviceIdRoom = CDeviceParams::kDeviceIdSize - 1;
+
+// Shows the bytes the typed code takes in the unit's code page, of those there are ("-" where the
+// code page cannot carry it), in red when the code will not go to the unit. The code the dialog
+// opened with always goes: left as shown, it is sent as the unit's own bytes.
+void ShowDeviceIdRoom(QLabel& room, const QString& typed, const QString& opened)
+{
+    const std::string text = typed.toStdString();
+    const std::optional<std::string> bytes = EncodeUnitText(text);
+    const QString used = bytes ? QString::number(bytes->size()) : QString("-");
+    room.setText(QString("%1/%2").arg(used).arg(kDeviceIdRoom));
+    QPalette palette;
+    if (typed != opened && EncodeDeviceId(text).problem != DeviceIdProblem::None) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    room.setPalette(palette);
+}
+
+// Selects the first character that has the problem the whole code is refused for.
+void SelectRefusedCharacter(QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    const DeviceIdProblem problem = EncodeDeviceId(typed.toStdString()).problem;
+    if (problem == DeviceIdProblem::None) {
+        return;
+    }
+    int length = 1;
+    for (int at = 0; at < typed.size(); at += length) {
+        // A surrogate pair is one character.
+        length = typed.at(at).isHighSurrogate() ? 2 : 1;
+        if (EncodeDeviceId(typed.mid(at, length).toStdString()).problem == problem) {
+            edit.setSelection(at, length);
+            return;
+        }
+    }
+}
+}  // namespace
 
 CConfigSettingDlg::CConfigSettingDlg(ConfigSettingModel& model, QWidget* owner)
     : QDialog(owner), m_model(model), m_editDeviceId(new QLineEdit(this))
@@ -24,6 +73,14 @@
     m_editDeviceId->setObjectName("ctl1016");
     m_editDeviceId->setText(QString::fromStdString(m_model.DeviceId()));
     form->addRow(ConfigSettingModel::DeviceIdLabel(), m_editDeviceId);
+    auto* room = new QLabel(this);
+    room->setObjectName("deviceIdRoom");
+    const auto showRoom = [room, opened = m_editDeviceId->text()](const QString& typed) {
+        ShowDeviceIdRoom(*room, typed, opened);
+    };
+    showRoom(m_editDeviceId->text());
+    connect(m_editDeviceId, &QLineEdit::textChanged, room, showRoom);
+    form->addRow(QString(), room);
     for (const ConfigSettingModel::Label& entry : ConfigSettingModel::Boxes()) {
         auto* box = new QComboBox(this);
         // The box's name is "ctl" plus its SettingBox number, so each box can be found by name
@@ -72,6 +129,7 @@
         }
         if (refused->control == SettingBox::DeviceId) {
             m_editDeviceId->setFocus();
+            SelectRefusedCharacter(*m_editDeviceId);
         } else {
             Box(refused->control)->setFocus();
         }
